The export dialog takes its size from the window only once, when it opens. If the user resizes the window while the dialog is open, the dialog keeps its old size and looks far too large or too small. It should keep its proportion of the window, including the minimum size, for as long as it is open.

showExportDialog computes 40% of the width and 18% of the height of the widget that Navigator::of returns, with floors of 260 and 130, and passes the result to setFixedSize once before handing the dialog to showSafeDialog. Nothing runs that calculation again. Because the size is fixed, no layout can correct it either, so the proportion only holds until the user resizes the window.

With a window of 1000 by 1000 the dialog opens at 400 by 180, both today and after the change. If the window then shrinks to 500 by 600, the dialog stays at 400 by 180 today and covers four fifths of the width. With the new behaviour it becomes 260 by 130, because 200 and 108 both fall below the floors. If the window grows to 2000 by 1200 instead, the dialog becomes 800 by 216 rather than staying at 400 by 180.

I want the opening size and the later sizes to come from one calculation, so I move it into a small function that both paths call. To notice the resize I use an event filter on the window. The filter object is a child of the dialog, so Qt deletes it with the dialog and drops it from the window's filters, and no close handler has to clean up. Overriding resizeEvent in the dialog would not help, since that reports the dialog's own size and not the window's. The filter needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. It passes every event on, so the window still handles its own resize.

A filter sees the resize event after the window has its new geometry but before the window's own handler runs. The dialog therefore already has its new size if the Navigator places its popups in that handler, which it probably does; that the dialog stays centred still has to be checked. Without a Navigator no filter is installed. A test should open the dialog at 1000 by 1000, resize the window in both directions and compare the sizes above, then close the dialog and resize once more to show that this is harmless.

@@ -18,6 +18,7 @@
 #include "core/ui/LoaderOverlay.h"
 #include "core/ui/ShowInformation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 
@@ -140,13 +141,36 @@
     push.promptForPermission();
 }
 
+namespace {
+// 40% by 18% of the window, with a floor: 1000 by 1000 gives 400 by 180, while 500 by 600
+// gives 260 by 130.
+void fitExportDialog(QWidget *dialog, const QWidget *window)
+{
+    dialog->setFixedSize(qMax(260, window->width() * 40 / 100), qMax(130, window->height() * 18 / 100));
+}
+
+// Watches the window and fits the dialog again on each resize. Its parent is the dialog, so it
+// stops watching when the dialog is deleted.
+class ExportDialogFitter : public QObject
+{
+public:
+    explicit ExportDialogFitter(QWidget *dialog) : QObject(dialog) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitExportDialog(static_cast<QWidget *>(parent()), static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 void CommonWidget::showExportDialog(QWidget *context, const QString &filePath, const QString &message)
 {
     auto *dialog = new CSVDownloadDialog(filePath, message);
-    // 40% by 18% of the window, with a floor: 1000 by 1000 gives 400 by 180, while 500 by 600
-    // gives 260 by 130.
-    if (QWidget *window = Navigator::of(context))
-        dialog->setFixedSize(qMax(260, window->width() * 40 / 100), qMax(130, window->height() * 18 / 100));
+    if (QWidget *window = Navigator::of(context)) {
+        fitExportDialog(dialog, window);
+        window->installEventFilter(new ExportDialogFitter(dialog));
+    }
     showSafeDialog(context, dialog, false);
 }
 
